When a window covers the canvas's lower left and reaches up close to its top, a colour bar lifted above that window lands partly or wholly off the canvas, so the legend is lost even if there is free canvas to the right. In that case the bar should stand to the right of the window, provided a readable width remains there. Bars that fit above a window should stay where they are.

In place_one a bar has two ways to get clear of a covering window. If at least kNarrowest (200) pixels remain between the bar's left edge and the window, the bar is narrowed. Otherwise it is lifted to hit->y - kMargin - h, and nothing compares that value with canvas.y. For a tall window at the left, the lifted bar therefore crosses the top of the canvas or lies entirely above it. Since *bottom is then taken from r.y, the next bar starts higher still.

Take a canvas at 0, 0 of 1000 by 700 pixels and a window at 0, 0 of 300 by 700. With kPanelHeight at 40, the first bar starts at x 10, y 650. The space beside the window is 0 - 10 - 10 = -20, so today the bar is lifted to y -50 and cannot be seen. I want it at x 310, y 650, with PanelWidth given 640 pixels, because 680 are free up to the right margin and kWidest caps them. A second bar then starts at y 604, meets the same window and also moves to x 310, so the stack stays aligned.

I keep narrowing as the first choice and lifting as the second, and move right only when the lifted bar would start above canvas.y. Preferring the right side whenever there is room would be simpler, but it would shift legends that are visible today. With the same window starting at y 400, the lifted bar is at y 350 both before and after the change. I compare with canvas.y itself rather than canvas.y plus kMargin for the same reason: a bar that is close to the top but whole does not move. Clamping y to the canvas top is no alternative, because the bar would overlap the window again.

Moving right has two consequences inside the loop. The space beside a further window has to be measured from r.x instead of the fixed x, otherwise a moved bar would get too much width and still overlap. The width is also computed afresh after the move, so a bar narrowed earlier for a window on its right can grow back and meet that window again. One pass per window plus one is then too tight a limit, so I allow two per window plus one. Today a bar only narrows or rises, so a window once cleared is not met again and the larger limit does not alter those placements.

If less than kNarrowest remains on the right, the bar is still lifted as now: an 800 pixel wide window in the example leaves 180 pixels, and the result is y -50 again. Tests should pin down the full-height window with one and two bars, the window at y 400, the 800 pixel wide window, and a second window to the right of the moved bar that narrows it. The layer manager's drawing code reads colorbars.area(), so it probably benefits too, since that box should now cover the place where the bars are seen.

@@ -13,7 +13,7 @@
 const int kMargin = 10;      // pixels from the canvas edges and from covering windows
 const int kGap = 6;          // pixels between two bars
 const int kWidest = 640;     // a bar never spans more
-const int kNarrowest = 200;  // a bar squeezed narrower goes above the window instead
+const int kNarrowest = 200;  // a bar squeezed narrower goes above or right of the window instead
 
 bool overlaps(const tagLayoutRect& a, const tagLayoutRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -39,23 +39,33 @@
     bars.emplace_back(owner, bar);
 }
 
-// Left-aligned on the bottom line given, narrowed or lifted past each window it would meet.
+// Left-aligned on the bottom line given, narrowed or lifted past each window it would meet. Where
+// lifting would push it over the canvas's top, it goes right of the window if there is room.
 tagLayoutRect mLegendStrips::place_one(const mGraphicColorbar& bar, int* bottom) const {
     const int x = canvas.x + kMargin;
-    const int room = std::min(kWidest, canvas.width - 2 * kMargin);
+    const int right = canvas.x + canvas.width - kMargin;
     const int h = mGraphicColorbar::kPanelHeight;
-    tagLayoutRect r{x, *bottom - h, bar.PanelWidth(room), h};
+    tagLayoutRect r{x, *bottom - h, bar.PanelWidth(std::min(kWidest, right - x)), h};
     // The limit on tries ends the loop even if moving clear of one window keeps meeting another.
-    for (size_t tries = 0; tries <= covered.size(); ++tries) {
+    // It allows two per window: a bar moved right is widened again and may meet one a second time.
+    for (size_t tries = 0; tries <= 2 * covered.size(); ++tries) {
         const tagLayoutRect* hit = nullptr;
         for (const tagLayoutRect& c : covered)
             if (overlaps(r, c)) hit = &c;
         if (!hit) break;
         // With canvas.x = 0, a window at x = 400 leaves 380 pixels, so the bar is narrowed; one at
-        // 150 leaves 130, so it is lifted.
-        const int beside = hit->x - kMargin - x;
-        if (beside >= kNarrowest) r.width = bar.PanelWidth(beside);
-        else r.y = hit->y - kMargin - h;
+        // 150 leaves 130, so it is lifted, or moved right when the window reaches too high.
+        const int beside = hit->x - kMargin - r.x;
+        const int above = hit->y - kMargin - h;
+        const int after = hit->x + hit->width + kMargin;
+        if (beside >= kNarrowest) {
+            r.width = bar.PanelWidth(beside);
+        } else if (above < canvas.y && right - after >= kNarrowest) {
+            r.x = after;
+            r.width = bar.PanelWidth(std::min(kWidest, right - after));
+        } else {
+            r.y = above;
+        }
     }
     *bottom = r.y - kGap;
     return r;
